In the configuration dialog, the number of sets and the number of replicates are each limited by the document's minimum size and by its cell limit. The largest number allowed in one field depends on the other field, but the user cannot read the limits anywhere. Resting the mouse on an editable size field should show the range it currently accepts, so that a suitable size can be chosen without trial and error.

The cell limit ties the two size fields together. When a size field receives the focus, `eventFilter` passes `FGrid.MaxActiveCells() / std::max(other, 1)` to `SetMaxValue`, where `other` is the value of the other field. The result goes into the field's maximum and is not shown to the user. With 1200 cells and 4 replicates, the sets field accepts at most 300 sets, and with 5 replicates at most 240. Someone who types 280 in the second case has no hint that the number is too large, and will probably just find it changed on leaving the field.

A tool tip suits this because it leaves the layout and the label texts alone. I want to build its text when Qt asks for it, that is, on `QEvent::ToolTip` in the same filter, which already watches both fields. Setting the text once when the dialog opens would be simpler, but it would be out of date as soon as the other field changed. Setting it on `FocusIn` would also be wrong for a user who edits the replicates and then only points at the sets field. Once the text is set, the event goes on to the base class filter as before, and the widget shows the tip itself.

The other field may hold a half-typed value at that moment, so I pass its value through `ClampValue` before dividing. If the replicates field accepts 2 to 120 and someone has typed 5000 in it, the raw division of 1200 by 5000 would give a maximum of 0 sets. The clamped value 120 gives 10 instead. I leave the field's own `MaxValue` alone on this event, so pointing at a field does not alter what it accepts. The `FocusIn` branch keeps that job.

Two cases get an empty tip. A disabled field takes no input, so a range would only mislead there. When the least and greatest values are equal, `ClampToLimits` leaves every value as it is, so the tip must not promise a range. An example is a minimum of 4 replicates with 300 sets in 1200 cells, where both limits are 4. The same test also covers a maximum below the minimum. For data files the text names the other size, because that explains the limit. Regression files speak of X, Y pairs, in line with their grid type, and SD files of sets alone.

With 1200 cells, a minimum of 4 sets and 4 replicates, pointing at the sets field shows no range today, and will show "4 to 300 sets (replicates: 4)". After the replicates are changed to 5, it will show "4 to 240 sets (replicates: 5)" without the sets field having been entered. A test can send a `QHelpEvent` of type `ToolTip` to `SetsSpinEdit` and compare `toolTip()` before and after such a change. It should also check that `MaxValue()` is unaffected by the event, and that a disabled field and one with equal limits both have an empty tip.

@@ -78,6 +78,24 @@
     const double days = std::floor(value);
     const qint64 ms = std::llround((value - days) * 86400000.0);
     return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0).addMSecs(int(ms)));
+}
+
+// The sizes a field accepts, as its tool tip tells them, such as "4 to 300 sets (replicates: 4)".
+// The text is empty unless least is below most: a field with equal limits does not hold its value
+// to them, so there is no range to tell.
+QString SizeRangeText(const TQELDataGrid& g, bool setsField, int least, int most, int other)
+{
+    if (least >= most)
+        return QString();
+    const QString range = QStringLiteral("%1 to %2 ").arg(least).arg(most);
+    if (g.GridType == gtReg)
+        return range + QStringLiteral("X, Y pairs");
+    // Only data files let the user choose the replicates, so only they name the other size.
+    if (g.GridType != gtData)
+        return range + QStringLiteral("sets");
+    return range
+        + (setsField ? QStringLiteral("sets (replicates: %1)") : QStringLiteral("replicates (sets: %1)"))
+              .arg(other);
 }
 
 QString Caption(const TQELDataGrid& g)
@@ -723,6 +741,18 @@
         // cells and replicates changed from 4 to 5, the sets maximum drops from 300 to 240.
         static_cast<TQELSpinEdit*>(watched)->SetMaxValue(FGrid.MaxActiveCells() / std::max(other, 1));
     }
+    if ((watched == SetsSpinEdit || watched == ReplSpinEdit) && event->type() == QEvent::ToolTip) {
+        // The text is made when the tip is asked for, so it follows the other field even before
+        // this one is entered. The base class then lets the field show it.
+        auto* field = static_cast<TQELSpinEdit*>(watched);
+        const TQELSpinEdit* otherField = watched == SetsSpinEdit ? ReplSpinEdit : SetsSpinEdit;
+        // The other field may hold a half-typed number outside its own limits.
+        const int other = otherField->ClampValue(otherField->GetValue());
+        const int most = FGrid.MaxActiveCells() / std::max(other, 1);
+        field->setToolTip(field->isEnabled()
+                ? SizeRangeText(FGrid, watched == SetsSpinEdit, field->MinValue(), most, other)
+                : QString());
+    }
     if (watched == SetsSpinEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
